Storing a JSON text that holds a line feed, a tab or a single accented letter costs far more than storing printing ASCII. The whole text goes through an intermediate string and several passes before it reaches the arena, although often little or nothing in it needs repair. When the local character set is UTF-8, such texts should go straight into the arena in one pass, with no temporary string. Stored texts must stay the same as today, with the same "?" replacements. The check of very short texts should also stop depending on whether char is signed.

Store has two outcomes today. If IsPlain says the text is printing ASCII throughout, it is copied as it is. Otherwise Repaired builds a std::string, and Copy then copies that string into the arena. IsPlain answers only yes or no, so one byte outside printing ASCII sends the complete text down the second route.

That second route is long. For a UTF-8 locale, Repaired copies the text into a std::string and runs replace_if over it for control characters. It then calls RepairUtf8 on all of it and lets ReplaceNoncharacters search it for the pair EF BF. Only after that does Copy move the result into the arena. That makes two copies, usually a heap allocation, and three passes on top of the initial check.

The inputs that trigger this are ordinary. A tab, a line feed or a carriage return is below 0x20, so IsPlain rejects it, yet IsForbidden allows all three and they are kept. A multi-line description in plain ASCII therefore pays for the full repair and comes out unchanged. The same holds for any valid text with an accented letter.

The information that is missing is where the first unusual byte stands. I want the check to return the number of plain bytes before it, which I call PlainPrefix. If that equals the size, the text is plain and Store copies it as now. If not, everything before that position can be copied as a block, and only what follows needs a closer look.

I keep the word-wise reads, since most names and numbers are short and plain. A text of 8 bytes or more is checked in full words, with a last read at size - 8, and one of 4 to 7 bytes by two overlapping reads of 4 bytes. Only when one of these reads finds something, or when the text has fewer than 4 bytes, does a byte loop run to find the exact position. It starts behind the words that are already known to be plain.

The byte loop needs a test for a single byte. The present lambda compares a char with a blank, and this rejects bytes from 0x80 on only where char is signed. With an unsigned char, a lone FF would count as plain and be stored as it is. My loop has to stop at such bytes on every platform, so it compares as unsigned char. Where char is signed this changes no result, and elsewhere short texts now get the check that longer ones already have.

For the repair itself, CopyRepaired alternates between two states. It copies a run of plain bytes with CopyText, then takes characters one at a time with CopyCharacter as long as they are not plain. Only when a plain byte appears does it call PlainPrefix again. Text in a script without ASCII letters therefore does not pay for a word-wise scan between every two characters.

CopyCharacter combines the three old rules. DecodeUtf8 returns 0 where no valid character begins, and then one byte becomes "?", which is what RepairUtf8 documents for malformed bytes. A forbidden control character becomes "?" as well. U+FFFE and U+FFFF are valid UTF-8, so their three bytes are consumed together and give a single "?". The order of the old passes does not matter, because a control byte can never be a continuation byte.

Take the five bytes of "café" in UTF-8, where the last letter is C3 A9. Today the two 4-byte reads cover bytes 0-3 and 1-4, both contain C3, and the whole text goes through Repaired only to come back unchanged. With the new lines PlainPrefix returns 3, Store allocates 5 bytes, copies "caf" as a run and then the two-byte letter, and the end lies 5 bytes behind the start. The stored text is the same.

Now take "a", U+FFFE, "b", which also has 5 bytes. ReplaceNoncharacters turns it into "a?b" with two memmove calls inside the string. The new code writes "a", then "?" for the three bytes, then "b", and the returned view has length 3. The arena piece was requested for 5 bytes, so two of them stay unused. Handing them back would not be worth extra code.

The allocation is safe because the output never exceeds the input. A character that is kept has the same length, and a replaced one shrinks from one or more bytes to exactly one. The size of the local text is therefore always enough room. An empty text has a plain prefix equal to its size of 0, so it still goes to Copy and never reaches the allocation in Store.

A locale other than UTF-8 still needs Repaired. LocalCodePageToUtf8Binary takes a C string, so control characters, NUL included, have to be replaced beforehand in a string of our own. Its result can still contain U+FFFE or U+FFFF, so Repaired runs CopyRepaired from the converted bytes back into that string. The m_isLocalUtf8 branch moves up into Store, which leaves Repaired to the code-page case.

I considered repairing in place in the arena by keeping RepairUtf8 and ReplaceNoncharacters and giving the latter a char pointer. That would remove the temporary string, but the text would still be passed over several times, and the memmove bookkeeping would stay. Copying while repairing needs no such bookkeeping, because source and target are separate memory. The price is one DecodeUtf8 call per non-ASCII character, which I accept in exchange for the dropped passes, though texts almost entirely beyond ASCII deserve a measurement.

Tests should feed the tape through ReadString and compare Value. Useful lengths are 3, 4, 7, 8, 9 and 20 with the unusual byte at each position, since those cross every branch of PlainPrefix. The contents should include a tab, a NUL, a truncated sequence such as C3 at the end, a lone FF, and U+FFFF at the start, in the middle and at the end. A run under a locale that is not UTF-8 should confirm that the code-page route gives the same texts as before.

@@ -4,8 +4,9 @@
  * ReadName sorts a member name into element, attribute, declaration or text and holds it until Add
  * copies it into the next item. Open and Close keep a stack of open containers, so that an object
  * counts its attribute and declaration members and notes a text that is null. Every stored text
- * first passes a check for control or non-ASCII bytes; when it fails, the text goes through
- * Repaired.
+ * is first searched for control or non-ASCII bytes; from the first one on it is repaired while it
+ * is copied into the arena. Only a local character set other than UTF-8 takes the way through
+ * Repaired, which converts the text in a string of its own.
  */
 #include "json/JsonTape.h"
 
@@ -30,6 +31,12 @@
 bool IsForbidden(char character) {
   const auto byte = static_cast<unsigned char>(character);
   return byte < 0x20 && character != '\t' && character != '\n' && character != '\r';
+}
+
+// Bytes from 0x20 to 0x7F, whether char is signed or not.
+bool IsPlain(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x20 && byte < 0x80;
 }
 
 /// Whether there is a byte of control characters or above ASCII among those of an integer.
@@ -45,49 +52,69 @@
   return ((bytes | (bytes - kOnes * 0x20)) & kOnes * 0x80) != 0;
 }
 
-/// Whether a text is printing ASCII throughout.
-bool IsPlain(std::string_view text) {
+/// Number of bytes before the first one that is a control character or above ASCII; the size of
+/// the text when it is printing ASCII throughout.
+std::size_t PlainPrefix(std::string_view text) {
   constexpr std::size_t kWord = sizeof(std::uint64_t);
+  constexpr std::size_t kHalf = sizeof(std::uint32_t);
+  const char* const data = text.data();
   const std::size_t size = text.size();
-  // Fewer than 4 bytes are checked one by one; an empty text counts as plain.
-  if (size < kWord / 2) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' '; });
-  }
-  // From 4 to 7 bytes, e.g. with 6 the two words cover bytes 0-3 and 2-5, so every byte is read
-  // and none past the end.
-  if (size < kWord) {  // two pieces that overlap
-    return !HasSpecial<std::uint32_t>(text.data()) &&
-           !HasSpecial<std::uint32_t>(text.data() + size - kWord / 2);
-  }
-  // Checks only full words before the last one; the final read at size - 8 covers the tail and
-  // overlaps bytes already seen. With 20 bytes the loop reads 0-7 and 8-15, then 12-19.
-  for (std::size_t i = 0; i + kWord < size; i += kWord) {
-    if (HasSpecial<std::uint64_t>(text.data() + i)) return false;
-  }
-  return !HasSpecial<std::uint64_t>(text.data() + size - kWord);
-}
-
-/// Replaces U+FFFE and U+FFFF in valid UTF-8 by "?".
-void ReplaceNoncharacters(std::string& text) {
-  constexpr std::string_view kLead = "\xEF\xBF";
-  // out is where kept bytes are written and copied the first byte not yet moved; each replacement
-  // shrinks the text in place by two bytes.
-  std::size_t out = 0;
-  std::size_t copied = 0;
-  // Both noncharacters begin with this pair and differ only in the third byte, and stepping by 3
-  // passes the whole sequence whether it was replaced or not. E.g. "a", U+FFFE, "b" (5 bytes)
-  // becomes "a?b".
-  for (std::size_t at = 0; (at = text.find(kLead, at)) != std::string::npos; at += 3) {
-    if (text[at + 2] != '\xBE' && text[at + 2] != '\xBF') continue;
-    std::memmove(&text[out], &text[copied], at - copied);
-    out += at - copied;
-    text[out++] = '?';
-    copied = at + 3;
-  }
-  // copied is at least 3 after any replacement, so 0 means nothing was replaced.
-  if (copied == 0) return;
-  std::memmove(&text[out], &text[copied], text.size() - copied);
-  text.resize(out + text.size() - copied);
+  std::size_t at = 0;
+  if (size >= kWord) {
+    // Checks only full words before the last one; the final read at size - 8 covers the tail and
+    // overlaps bytes already seen. With 20 bytes the loop reads 0-7 and 8-15, then 12-19.
+    while (at + kWord < size && !HasSpecial<std::uint64_t>(data + at)) {
+      at += kWord;
+    }
+    if (at + kWord >= size && !HasSpecial<std::uint64_t>(data + size - kWord)) return size;
+  } else if (size >= kHalf) {
+    // From 4 to 7 bytes, e.g. with 6 the two words cover bytes 0-3 and 2-5, so every byte is read
+    // and none past the end.
+    if (!HasSpecial<std::uint32_t>(data) && !HasSpecial<std::uint32_t>(data + size - kHalf)) {
+      return size;
+    }
+  }
+  // Either a word has a special byte, which is at most 8 bytes away, or the text has fewer than 4
+  // bytes, which are checked one by one.
+  while (at < size && IsPlain(data[at])) {
+    ++at;
+  }
+  return at;
+}
+
+/// Takes the first character off a UTF-8 text of at least one byte and copies it; returns the end.
+/// What XML does not have becomes "?": a forbidden control character, U+FFFE, U+FFFF, and every
+/// byte that is not part of a valid character.
+char* CopyCharacter(char* out, std::string_view& utf8) {
+  char32_t character = 0;
+  const std::size_t length = DecodeUtf8(utf8.data(), utf8.size(), character);
+  const bool isKept = length > 0 && !IsForbidden(utf8.front()) && character != 0xFFFE &&
+                      character != 0xFFFF;
+  if (isKept) {
+    out = CopyText(out, utf8.substr(0, length));
+  } else {
+    *out++ = '?';
+  }
+  // A noncharacter goes as a whole, a malformed byte alone, since a valid character may follow it.
+  utf8.remove_prefix(std::max<std::size_t>(length, 1));
+  return out;
+}
+
+/// Copies a UTF-8 text and repairs it on the way; returns the end. The copy is never longer than
+/// the text. E.g. "a", U+FFFE, "b" (5 bytes) becomes "a?b".
+/// @param plain  the PlainPrefix of the text.
+char* CopyRepaired(char* out, std::string_view utf8, std::size_t plain) {
+  while (true) {
+    out = CopyText(out, utf8.substr(0, plain));
+    utf8.remove_prefix(plain);
+    // Characters beyond ASCII often stand together, so the next plain run is looked for only when
+    // it has begun.
+    while (!utf8.empty() && !IsPlain(utf8.front())) {
+      out = CopyCharacter(out, utf8);
+    }
+    if (utf8.empty()) return out;
+    plain = PlainPrefix(utf8);
+  }
 }
 
 /// The prefix that a name declares, null for none; "" is the default namespace.
@@ -218,8 +245,15 @@
 }
 
 std::string_view JsonTape::Store(std::string_view local) {
-  // Plain text is copied as it is; anything else is repaired first.
-  return IsPlain(local) ? Copy(local) : Copy(Repaired(local));
+  // Plain text is copied as it is; UTF-8 is repaired while it is copied, and only another
+  // character set needs a string in between.
+  const std::size_t plain = PlainPrefix(local);
+  if (plain == local.size()) return Copy(local);
+  if (!m_isLocalUtf8) return Copy(Repaired(local));
+  // Repairing never lengthens a text, so its own size is room enough.
+  char* const copy = static_cast<char*>(m_memory.Allocate(local.size()));
+  const char* const end = CopyRepaired(copy, local, plain);
+  return {copy, static_cast<std::size_t>(end - copy)};
 }
 
 std::string_view JsonTape::Copy(std::string_view text) {
@@ -235,13 +269,14 @@
   // Control characters become '?' first, NUL among them, so the C string given to the code-page
   // conversion spans the whole text.
   std::replace_if(text.begin(), text.end(), IsForbidden, '?');
-  if (m_isLocalUtf8) {
-    RepairUtf8(text.data(), text.size());
-  } else {
-    const CBinaryData utf8 = CEncoder::LocalCodePageToUtf8Binary(text.c_str());
-    text.assign(reinterpret_cast<const char*>(utf8.GetData()), utf8.GetLength());
-  }
-  ReplaceNoncharacters(text);
+  const CBinaryData binary = CEncoder::LocalCodePageToUtf8Binary(text.c_str());
+  const std::string_view utf8(reinterpret_cast<const char*>(binary.GetData()),
+                              binary.GetLength());
+  // The conversion gives valid UTF-8, in which U+FFFE and U+FFFF are still to be replaced. The
+  // string takes the result, which is at most as long as the converted text.
+  text.resize(utf8.size());
+  const char* const end = CopyRepaired(text.data(), utf8, PlainPrefix(utf8));
+  text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
 
